The tests of the edit window's rules and of the QSL designer hand-off leave gaps. The conversions for the store share one test, so the first failure hides the rest, and the two halves of a frequency are not compared together. A found design is compared by file name alone, so a path that leads nowhere passes.

Report each store conversion as its own case, compare both frequency halves when there is a decimal separator, and check the design file itself. Also cover the window title, the mode list, the designer's default settings, designs of several stations in one folder, and more boundary values in the existing tables. Only the tests change.

The weakest place is the test of the values for the store. It is a single slot that checks dates, times and frequencies with a run of QCOMPARE calls. QCOMPARE returns from the slot when it fails, so a fault in the padding of "1/3/2024" stops the slot before "9:05" or "24:00" is looked at. The report then names one slot and says nothing about the other conversions.

The frequency checks in that slot are also partial. For "14,0745" only the mhz member is compared with "14", and for "435.12345" only the khz member is compared with "1234". If PartirFrecuencia dropped the leading zero and returned "745" for the first input, today's checks would still pass. With both members compared as a pair, "14,0745" has to give "14" and "0745", and "435.12345" has to give "435" and "1234".

For dates and times I follow the form that this file already uses for the checks on leaving a field: a table of cases with a letter for the field, the text and the expected answer. Every conversion then has a row name of its own and runs even when another row fails. I keep the convention that a refused value shows as "-", because the comment above the slot describes it, and it lets one text column hold both outcomes. Separate date and time slots would repeat the same body twice for no gain.

The five date and time inputs checked today stay as rows with the same answers: "1/3/2024" gives "01/03/2024", "15-03-2024" gives "15/03/2024", "31/04/2024" gives "-", "9:05" gives "09:05:00" and "24:00" gives "-". Around them I put the values where a conversion usually goes wrong: hyphens together with one-digit numbers, 29 February in 2024 and in 2023, midnight, the last minute of the day, sixty minutes and empty text.

The frequency moves to a slot of its own, because it has two results and no refusal. I compare the two halves as a QStringList, so that a failure in either one is caught by the same check. For "28", which has no decimal separator, I keep the check as it is, on the MHz half alone. The present test promises no more for that input, and I do not want to fix the other half on a guess.

The checks on leaving a field are stricter than the conversions for the store, and the tables should show that difference. "15-03-2024" is accepted for saving but must be refused when the field is left, and so must "9:05". I put both in the leaving table with the format message, and a short comment on each says that the save takes it. The years 2000 and 1900 pin the century rule for leap years: 29 February is accepted in the first and refused in the second.

For times I also want 00:00 accepted, and 23:60 refused with the minutes message, since its hour is at the limit but still valid. The text "1:230" has five characters with the colon in the wrong place, so it needs the format message and not one of the range messages. For grids, the row with four characters says little about the lengths next to six, so five and seven characters join it as refused.

The save checks have rows in "Sat" mode only where the satellite name is missing. Nothing there shows that the mode passes once the name is given, or that the later checks still run in it. With "AO-91" as the name, a correspondent LU5FF with reports 59 and 59 has to pass. LU1AAA and LU2BBB have to give the own-station and operator messages, and an empty sent report has to point at Rse.

The body of that test has a small hole as well. It compares the message, or an empty string when there is no failure. A failure that came back with an empty message, with alto false and the first CampoEdicion value, would therefore look the same as an accepted save. Comparing has_value() with whether a message is expected closes this, and it holds for the existing rows, since each refused row expects a message and each accepted row expects none.

The search for a card design has a similar problem in its result. The test takes QFileInfo(*diseno).fileName() and compares only that. If BuscarDisenoQsl returned a bare "mia.qsl" instead of a full path, the name would still match, although the designer could not open the file from there. I keep the name comparison, which reads well when it fails, and then compare the canonical path with that of the file written in the folder. Canonical paths avoid a false failure when the temporary folder is reached through a symbolic link, and a path that leads nowhere gives an empty string, which cannot equal the path of an existing file.

Every row of the design table asks for LU1AAA, so the search is never tried with another own call. Adding a call column to all rows would touch each of them for one purpose, so I prefer a separate slot with a folder that serves three stations. There a.qsl is for LU1AAA/P, b.qsl for LU1AAA and c.qsl for LU1AA. The shorter calls are prefixes of the longer ones and come later by name, so a search that ignores where the call ends picks a.qsl for all three. LU2BBB has to find nothing. The table also gets a longer call, an empty one and a file with two SuCall lines.

On the command line, the satellite is tried only as "ao-91". Setting it to "AO-91" must give the same text, which shows that a name already in capitals is left alone. The image name is tried only with one slash in the call. "LU5FF" on 01/03/2024 has to give "LU5FF_01032024.jpg", which keeps the zeros, and "CE/LU5FF/P" on 31/12/2024 has to give "CE_LU5FF_P_31122024.jpg", where both slashes are replaced.

Some functions declared for the edit window and the designer have no direct test here. The title is "Edición de QSO #" and the id, so I check its start and its end with an id above the 32-bit range, which also catches a truncated qint64. The mode list with satellites holds SSB, FM, CW and Sat, plus the row's mode when it is missing. I sort it before comparing, because the order of an extra mode such as FT8 is not something I want to fix here. Without satellites I check only that "Sat" is absent for an SSB row.

The designer's settings get three more ini rows: the program alone, upper-case keys without a final line end, and a key that the reader does not know. PorDefecto gets its own slot, which also checks that Leer on an empty folder returns the same folder and program. I leave out the texts of the delete question and of the question about the finished card, since their wording probably deserves a separate decision. All expectations follow the rules already stated for these functions, so nothing in the program has to change.

@@ -28,10 +28,16 @@
     void revisionesAlSalir();
     void ordenDelGuardado_data();
     void ordenDelGuardado();
+    void valoresParaElAlmacen_data();
     void valoresParaElAlmacen();
+    void tituloDeLaVentana();
+    void modosDeLaEdicion();
+    void frecuenciaEnDosCampos();
     void disenoDeLaEstacion_data();
     void disenoDeLaEstacion();
+    void disenoDeCadaSenal();
     void lineaDeComando();
+    void ajustesPorDefecto();
     void ajustesDelDisenador_data();
     void ajustesDelDisenador();
 };
@@ -64,7 +70,18 @@
         {"31 de abril", 'f', "31/04/2024", fecha},
         {"sin ceros", 'f', "1/3/2024", fecha},
         {"fecha vacía", 'f', "", fecha},
+        {"29 de febrero de 2000", 'f', "29/02/2000", {}},
+        {"29 de febrero de 1900", 'f', "29/02/1900", fecha},
+        {"mes 13", 'f', "15/13/2024", fecha},
+        {"día cero", 'f', "00/03/2024", fecha},
+        {"año de dos cifras", 'f', "15/03/24", fecha},
+        {"fecha con guiones", 'f', "15-03-2024", fecha}, // the save takes it; not this one
         {"hora buena", 'h', "23:59", {}},
+        {"medianoche", 'h', "00:00", {}},
+        {"hora de una cifra", 'h', "9:05", hora}, // the save takes it; not this one
+        {"hora vacía", 'h', "", hora},
+        {"dos puntos corridos", 'h', "1:230", hora},
+        {"23 horas y 60 minutos", 'h', "23:60", minutos},
         {"24 horas", 'h', "24:00", mayor},
         {"60 minutos", 'h', "12:60", minutos},
         {"las horas antes", 'h', "99:99", mayor},
@@ -73,6 +90,8 @@
         {"grilla vacía", 'g', "", {}},
         {"grilla de seis", 'g', "FF78AB", {}},
         {"grilla de cuatro", 'g', "FF78", grilla}, // the main window takes it; not this one
+        {"grilla de cinco", 'g', "FF78A", grilla},
+        {"grilla de siete", 'g', "FF78ABC", grilla},
     };
     for (const auto &c : casos)
         QTest::newRow(c.nombre) << c.campo << QString::fromUtf8(c.texto) << c.mensaje;
@@ -122,6 +141,14 @@
          QStringLiteral("QSO con la propia estación??"), true, corr},
         {"operador", "SSB", "", "LU2BBB", "59", "59", QStringLiteral("QSO con el Operador??"), true,
          corr},
+        // With its satellite named, "Sat" goes through the same checks as the other modes.
+        {"sat con satélite", "Sat", "AO-91", "LU5FF", "59", "59", {}, false, 0},
+        {"sat con la propia estación", "Sat", "AO-91", "LU1AAA", "59", "59",
+         QStringLiteral("QSO con la propia estación??"), true, corr},
+        {"sat con el operador", "Sat", "AO-91", "LU2BBB", "59", "59",
+         QStringLiteral("QSO con el Operador??"), true, corr},
+        {"sat sin enviado", "Sat", "AO-91", "LU5FF", "", "59", rep, false,
+         int(CampoEdicion::Rse)},
         {"cualquier reporte", "CW", "", "LU5FF", "9", "x", {}, false, 0},
         {"enviado en blanco", "SSB", "", "LU5FF", "  ", "", rep, false, int(CampoEdicion::Rse)},
         {"recibido vacío", "SSB", "", "LU5FF", "59", "", rep, false, int(CampoEdicion::Rsr)},
@@ -142,6 +169,8 @@
     QFETCH(bool, alto);
     QFETCH(int, campo);
     const auto fallo = RevisarGuardado(campos);
+    // A failure without a message must not pass for an accepted save.
+    QCOMPARE(fallo.has_value(), !mensaje.isEmpty());
     // With no failure, the expected message must be empty. alto and campo are compared only when a
     // failure comes back.
     QCOMPARE(fallo ? fallo->mensaje : QString(), mensaje);
@@ -154,18 +183,84 @@
 // The save form pads day, month and hour to two digits, turns '-' in dates into '/', and adds
 // ":00" seconds to the time. For a date or time it refuses, the optional comes back empty and
 // shows here as "-".
+void TestEdicion::valoresParaElAlmacen_data()
+{
+    QTest::addColumn<char>("campo"); // f date, h time
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("guardado"); // "-": refused
+    const struct
+    {
+        const char *nombre;
+        char campo;
+        const char *texto;
+        const char *guardado;
+    } casos[] = {
+        {"fecha completa", 'f', "31/12/2024", "31/12/2024"},
+        {"fecha sin ceros", 'f', "1/3/2024", "01/03/2024"},
+        {"fecha con guiones", 'f', "15-03-2024", "15/03/2024"},
+        {"guiones sin ceros", 'f', "1-3-2024", "01/03/2024"},
+        {"29 de febrero bisiesto", 'f', "29/2/2024", "29/02/2024"},
+        {"29 de febrero común", 'f', "29/02/2023", "-"},
+        {"31 de abril", 'f', "31/04/2024", "-"},
+        {"fecha vacía", 'f', "", "-"},
+        {"hora sin cero", 'h', "9:05", "09:05:00"},
+        {"medianoche", 'h', "00:00", "00:00:00"},
+        {"último minuto", 'h', "23:59", "23:59:00"},
+        {"24 horas", 'h', "24:00", "-"},
+        {"60 minutos", 'h', "12:60", "-"},
+        {"hora vacía", 'h', "", "-"},
+    };
+    for (const auto &c : casos)
+        QTest::newRow(c.nombre) << c.campo << QString::fromUtf8(c.texto)
+                                << QString::fromUtf8(c.guardado);
+}
+
 void TestEdicion::valoresParaElAlmacen()
 {
-    const auto fecha = [](const char *t) { return FechaParaGuardarEdicion(t).value_or("-"); };
-    const auto hora = [](const char *t) { return HoraParaGuardarEdicion(t).value_or("-"); };
-    QCOMPARE(fecha("1/3/2024"), QStringLiteral("01/03/2024"));
-    QCOMPARE(fecha("15-03-2024"), QStringLiteral("15/03/2024"));
-    QCOMPARE(fecha("31/04/2024"), QStringLiteral("-"));
-    QCOMPARE(hora("9:05"), QStringLiteral("09:05:00"));
-    QCOMPARE(hora("24:00"), QStringLiteral("-"));
-    // The frequency as its two fields show it.
-    QCOMPARE(PartirFrecuencia("14,0745").mhz, QStringLiteral("14"));
-    QCOMPARE(PartirFrecuencia("435.12345").khz, QStringLiteral("1234"));
+    QFETCH(char, campo);
+    QFETCH(QString, texto);
+    QFETCH(QString, guardado);
+    const auto dado = campo == 'f' ? FechaParaGuardarEdicion(texto)
+                                   : HoraParaGuardarEdicion(texto);
+    QCOMPARE(dado.value_or("-"), guardado);
+}
+
+// The caption ends with the id of the row; this one does not fit in 32 bits.
+void TestEdicion::tituloDeLaVentana()
+{
+    const QString titulo = TituloEdicion(Q_INT64_C(5000000000));
+    QVERIFY(titulo.startsWith(QStringLiteral("Edición de QSO #")));
+    QVERIFY(titulo.endsWith(QStringLiteral("5000000000")));
+}
+
+// The list with satellites holds the four fixed modes, and the row's own mode only when it is not
+// one of them. The other list does not offer "Sat".
+void TestEdicion::modosDeLaEdicion()
+{
+    // Sorted: the modes count here, not their places in the list.
+    const auto modos = [](const char *fila) {
+        QStringList lista = ModosParaEdicion(fila, true);
+        lista.sort();
+        return lista;
+    };
+    const QStringList fijos{"CW", "FM", "SSB", "Sat"};
+    QCOMPARE(modos("SSB"), fijos);
+    QCOMPARE(modos("Sat"), fijos);
+    QCOMPARE(modos("FT8"), (QStringList{"CW", "FM", "FT8", "SSB", "Sat"}));
+    QVERIFY(!ModosParaEdicion("SSB", false).contains(QStringLiteral("Sat")));
+}
+
+// The frequency as its two fields show it: the whole MHz, and at most four characters of the rest.
+void TestEdicion::frecuenciaEnDosCampos()
+{
+    const auto partes = [](const char *t) {
+        const FrecuenciaPartida f = PartirFrecuencia(t);
+        return QStringList{f.mhz, f.khz};
+    };
+    QCOMPARE(partes("14,0745"), (QStringList{"14", "0745"}));
+    QCOMPARE(partes("7.150"), (QStringList{"7", "150"}));
+    QCOMPARE(partes("7,150"), (QStringList{"7", "150"}));
+    QCOMPARE(partes("435.12345"), (QStringList{"435", "1234"}));
     QCOMPARE(PartirFrecuencia("28").mhz, QStringLiteral("28")); // no point: whole MHz
 }
 
@@ -191,6 +286,10 @@
     QTest::newRow("en medio de la línea")
         << QStringList{"c.qsl=#SuCall=LU1AAA"} << QStringLiteral("c.qsl");
     QTest::newRow("señal con portable") << QStringList{"e.qsl=SuCall=LU1AAA/P"} << QString();
+    QTest::newRow("señal más larga") << QStringList{"h.qsl=SuCall=LU1AAAB\r\n"} << QString();
+    QTest::newRow("señal vacía") << QStringList{"i.qsl=SuCall=\r\n"} << QString();
+    QTest::newRow("dos señales en un archivo")
+        << QStringList{"j.qsl=SuCall=LU2BBB\r\nSuCall=LU1AAA\r\n"} << QStringLiteral("j.qsl");
     QTest::newRow("otra extensión") << QStringList{"f.txt=SuCall=LU1AAA"} << QString();
     QTest::newRow("extensión en mayúsculas")
         << QStringList{"G.QSL=SuCall=LU1AAA"} << QStringLiteral("G.QSL");
@@ -213,8 +312,30 @@
         QVERIFY(Escribir(QDir(carpeta).filePath(a.left(igual)), a.mid(igual + 1).toUtf8()));
     }
     const auto diseno = BuscarDisenoQsl(carpeta, QStringLiteral("LU1AAA"));
-    // The result is a full path, so only its file name is compared.
+    // The result is a full path: first its file name is compared, then the file it leads to.
     QCOMPARE(diseno ? QFileInfo(*diseno).fileName() : QString(), elegido);
+    if (diseno) {
+        QCOMPARE(QFileInfo(*diseno).canonicalFilePath(),
+                 QFileInfo(QDir(carpeta).filePath(elegido)).canonicalFilePath());
+    }
+}
+
+// One folder for several stations: each call finds its own design, even when it is the beginning
+// of a longer call whose design comes first by name.
+void TestEdicion::disenoDeCadaSenal()
+{
+    QTemporaryDir tmp;
+    QVERIFY(Escribir(tmp.filePath(QStringLiteral("a.qsl")), "SuCall=LU1AAA/P\r\n"));
+    QVERIFY(Escribir(tmp.filePath(QStringLiteral("b.qsl")), "SuCall=LU1AAA\r\n"));
+    QVERIFY(Escribir(tmp.filePath(QStringLiteral("c.qsl")), "SuCall=LU1AA\r\n"));
+    const auto elegido = [&tmp](const char *senal) {
+        const auto diseno = BuscarDisenoQsl(tmp.path(), senal);
+        return diseno ? QFileInfo(*diseno).fileName() : QString();
+    };
+    QCOMPARE(elegido("LU1AAA/P"), QStringLiteral("a.qsl"));
+    QCOMPARE(elegido("LU1AAA"), QStringLiteral("b.qsl"));
+    QCOMPARE(elegido("LU1AA"), QStringLiteral("c.qsl"));
+    QCOMPARE(elegido("LU2BBB"), QString());
 }
 
 // TextoComandoQsl starts with "Tordo" and joins key=value pairs with '$'. The satellite is put in
@@ -231,7 +352,13 @@
     QCOMPARE(TextoComandoQsl(d), esperado);
     // One argument: the blanks of the remarks do not cut it.
     QCOMPARE(ArgumentosQsl(d), QStringList{esperado});
+    // A satellite already in capitals gives the same text.
+    d.sat = QStringLiteral("AO-91");
+    QCOMPARE(TextoComandoQsl(d), esperado);
     QCOMPARE(NombreImagenQsl(d.para, d.fecha), QStringLiteral("LU1ABC_P_15032024.jpg"));
+    QCOMPARE(NombreImagenQsl("LU5FF", "01/03/2024"), QStringLiteral("LU5FF_01032024.jpg"));
+    QCOMPARE(NombreImagenQsl("CE/LU5FF/P", "31/12/2024"),
+             QStringLiteral("CE_LU5FF_P_31122024.jpg"));
 }
 
 // AjustesTordos::Leer reads tordos.ini from the given folder. Key names ignore case, blanks around
@@ -251,6 +378,14 @@
     QTest::newRow("relativa a la casa, vacía")
         << QByteArray("Programa=\nCarpeta=QSL/Tordos\n") << casa + "/QSL/Tordos"
         << casa + "/QSL/Tordos/Tordos";
+    QTest::newRow("solo el programa")
+        << QByteArray("Programa=/x/run\n") << casa + "/Tordos" << QStringLiteral("/x/run");
+    QTest::newRow("claves en mayúsculas, sin fin de línea")
+        << QByteArray("CARPETA=/x/datos\nPROGRAMA=/x/run") << QStringLiteral("/x/datos")
+        << QStringLiteral("/x/run");
+    QTest::newRow("una clave ajena")
+        << QByteArray("Color=azul\nCarpeta=/x/datos\n") << QStringLiteral("/x/datos")
+        << QStringLiteral("/x/datos/Tordos");
     QTest::newRow("acentos") << QByteArray("Carpeta=/home/peña/T\n")
                              << QStringLiteral("/home/peña/T")
                              << QStringLiteral("/home/peña/T/Tordos");
@@ -273,5 +408,18 @@
     QCOMPARE(a.Salida(), carpeta + QStringLiteral("/Salida"));
 }
 
+// The defaults on their own, and the same values from a program folder without tordos.ini.
+void TestEdicion::ajustesPorDefecto()
+{
+    const QString carpeta = QDir::homePath() + QStringLiteral("/Tordos");
+    const AjustesTordos a = AjustesTordos::PorDefecto();
+    QCOMPARE(a.carpeta, carpeta);
+    QCOMPARE(a.programa, carpeta + QStringLiteral("/Tordos"));
+    QTemporaryDir tmp;
+    const AjustesTordos leidos = AjustesTordos::Leer(tmp.path());
+    QCOMPARE(leidos.carpeta, a.carpeta);
+    QCOMPARE(leidos.programa, a.programa);
+}
+
 QTEST_GUILESS_MAIN(TestEdicion)
 #include "test_edicion.moc"
